The tests check that text typed into the contents and members screens lasts while a screen is hidden, but only on screens they construct themselves. The main window promises the same for the screens it opens, and promises a fresh one once a screen has been closed; neither promise is tested with typed text. Cover both screens as opened from the help menu. Choosing the entry again, with the screen open or hidden, must give the same window with the typed text. Closing a screen must bring back the written text on reopening, and leave the other screen alone.

The existing typed-text test builds its screen through a local factory that returns a `ContentsScreen` or a `MembersScreen`, types "nota" into the box and clicks the back button. That proves that the widget hides itself and does not clear its box. It says nothing about what the user gets from the menu, because no `MainWindow` takes part in it.

The main window is where the lifetime is decided. Its header says that each screen is created on first show, kept while hidden and created afresh after it is closed, and it holds the screens by name as `QPointer<QWidget>`. A mistake there, such as creating a second window on each menu choice or reusing one that should be gone, would pass the typed-text test as it stands. A user would then see lost notes, or notes that refuse to go away.

I therefore want tests that start from a `MainWindow` and trigger the help menu's actions. The F1 test already builds a main window with a database in a temporary folder, so the way to set one up is known. I move that setup into a small `TestStation` struct, because three tests now need it. The member order matters: `data` is declared before `main`, so the folder exists when the options are computed and outlives the window on destruction, just as the two locals do now.

The struct's `show()` shows the window, activates it and returns the result of `qWaitForWindowActive`. I return a bool because `QVERIFY` returns from the function that contains it, so a failed check inside a helper would not stop the calling test. The F1 test wraps the call in `QVERIFY` and keeps a reference named `main`, so it waits for the same condition before it sends the key.

Both screens must go through the same steps, and they differ in five values: window name, action name, box name, back button name and written text. I collect these in `SideScreen`, returned by `sideScreen(contents)`. The typed-text test already has two conditionals on `contents` for the box and the button, and I let it read the same record. Otherwise the spellings `cmdregresar` and `cmdRegresar`, which differ only in letter case, would be kept in two places.

An alternative is to extend the typed-text test so that its factory goes through the main window. I reject that, because the direct test still has its own value: when it fails, the fault is in the screen, and when only the new ones fail, the fault is probably in the main window. Its rows suit the new tests as they are, so the new data functions simply call `typedTextLastsWhileHiddenOnly_data()`.

Looking up a window by name is not quite enough here. `topLevel` returns the first match, so a duplicate window could go unnoticed. The helper `openFromMenu` triggers the action, then scans the top-level widgets and returns the window only when exactly one has the name. With a duplicate it returns `nullptr`, and the comparison with the earlier pointer fails.

Take the contents row of the hidden case. The box starts with the documentation with LF breaks, and after typing it must hold that text followed by "nota". Choosing the entry again while the window is open must return the same pointer and leave the text alone. After `cmdregresar` is clicked the window is hidden, and the next menu choice must show that same window, still ending in "nota". Today's typed-text test compares the same kind of text, but shows the hidden widget again with its own `show()` call, so the menu's path is never used.

For the closing case with the members row, I open both screens and type "nota" into each. Then I close the members window. Opening it again must give exactly the members text with LF breaks and no "nota", while the contents window stays visible and keeps its own "nota". Opening contents once more must return the pointer obtained at the start. The contents row does the same with the roles exchanged, so closing is tried on either screen.

Closing needs some care with timing. The main window's `QPointer` entries suggest that a closed screen is deleted, probably through Qt's delete-on-close attribute, and such a deletion waits for the event loop. The test therefore holds the closing window in a `QPointer` as well and uses `QTRY_VERIFY(window.isNull())` before it opens the screen again. I do not compare the new window's address with the old one, because the allocator may hand out the same address again; the text in the box is the evidence that matters.

The expected text needs the CRLF to LF conversion that two tests currently spell out as `QString(text).replace(...)`. The new tests need it as well, so I put it in `asShown`, which takes its argument by value and so leaves the caller's string unchanged. For an input of "a\r\nb\r\n" both the current expression and the helper give "a\nb\n", so the comparisons in the documentation and members tests stay exactly as strict.

Typing is shared in the same way. `typeAtEnd` moves the caret to the end before it sends the keys, because the caret of a fresh box stands at the top. Since both written texts end in a line end, which their own tests verify with `endsWith`, "nota" lands on a new last line. This is why the hidden case can compare against the shown text plus "nota" instead of only checking that something changed.

One assumption remains to be checked when the tests run: destroying a `MainWindow` should also dispose of the screens it opened. It declares a destructor of its own, so this is probably so. If a screen survived from an earlier row, `openFromMenu` would find two windows of one name and return `nullptr`, so the row would fail visibly and not silently use the wrong window.

Nothing in the program has to change for this. The new include is `QPointer`, since the test now names that type itself. What the tests pin down is window identity across repeated and hidden openings, the typed text that goes with it, the written text after closing, and the independence of the two screens.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCollator>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +33,84 @@
         if (w->objectName() == name)
             return w;
     return nullptr;
+}
+
+// A CRLF text as a QPlainTextEdit gives it back: with LF breaks.
+QString asShown(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Types after what the box holds already; a fresh box has its caret at the top.
+void typeAtEnd(QPlainTextEdit *box, const QString &text)
+{
+    box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(box, text);
+}
+
+// What tells the two screens apart: object names, and the text as written.
+struct SideScreen
+{
+    QString window;
+    QString action; // the help menu's entry that opens it
+    QString box;
+    QString back;
+    QString text;
+};
+
+// The contents screen, else the members screen. The two back buttons' names differ only in letter
+// case.
+SideScreen sideScreen(bool contents)
+{
+    if (contents)
+        return {QStringLiteral("frmcontenido"), QStringLiteral("mnuayuda_contenido"),
+                QStringLiteral("txtcontenido"), QStringLiteral("cmdregresar"),
+                ContentsScreen::documentationText()};
+    return {QStringLiteral("frmIntegrantes"), QStringLiteral("mnuayuda_integrantes"),
+            QStringLiteral("txtIntegrantes"), QStringLiteral("cmdRegresar"),
+            MembersScreen::membersText()};
+}
+
+// A main window whose database goes into a fresh temporary folder, removed after the window.
+struct TestStation
+{
+    TestStation()
+        : main(optionsIn(data))
+    { }
+
+    static StationOptions optionsIn(const QTemporaryDir &folder)
+    {
+        StationOptions options;
+        options.databasePath = folder.filePath(QStringLiteral("base.sqlite"));
+        return options;
+    }
+
+    // False when the window does not become active.
+    bool show()
+    {
+        main.show();
+        main.activateWindow();
+        return QTest::qWaitForWindowActive(&main);
+    }
+
+    QTemporaryDir data; // before main, which it must outlive
+    MainWindow main;
+};
+
+// Chooses the screen in the help menu and returns its window, or nullptr unless exactly one
+// window has its name.
+QWidget *openFromMenu(MainWindow &main, const SideScreen &screen)
+{
+    main.findChild<QAction *>(screen.action)->trigger();
+    QWidget *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (w->objectName() != screen.window)
+            continue;
+        if (found)
+            return nullptr;
+        found = w;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,6 +128,10 @@
     void typedTextLastsWhileHiddenOnly();
     void membersListTakesNoTab();
     void f1OpensContentsAndRegresarBringsTheMainWindowBack();
+    void menuBringsBackTheSameScreen_data() { typedTextLastsWhileHiddenOnly_data(); }
+    void menuBringsBackTheSameScreen();
+    void closedScreenOpensAfresh_data() { typedTextLastsWhileHiddenOnly_data(); }
+    void closedScreenOpensAfresh();
 };
 
 void TestSideScreens::documentationText()
@@ -69,9 +152,7 @@
 
     ContentsScreen screen;
     auto *box = screen.findChild<QPlainTextEdit *>(QStringLiteral("txtcontenido"));
-    // QPlainTextEdit holds breaks as LF, so the expected value is a converted copy; replace works
-    // on that copy, so text itself stays unchanged.
-    QCOMPARE(box->toPlainText(), QString(text).replace(QStringLiteral("\r\n"), "\n"));
+    QCOMPARE(box->toPlainText(), asShown(text));
     // The box stays editable; typedTextLastsWhileHiddenOnly relies on being able to type into it.
     QVERIFY(!box->isReadOnly());
     QCOMPARE(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
@@ -173,7 +254,7 @@
     QCOMPARE(screen.windowTitle(), QStringLiteral("Form1"));
     auto *list = screen.findChild<QPlainTextEdit *>(QStringLiteral("txtIntegrantes"));
     // As for the contents box, the shown list is the CRLF text with LF breaks.
-    QCOMPARE(list->toPlainText(), QString(text).replace(QStringLiteral("\r\n"), "\n"));
+    QCOMPARE(list->toPlainText(), asShown(text));
 }
 
 void TestSideScreens::typedTextLastsWhileHiddenOnly_data()
@@ -193,21 +274,17 @@
             return std::make_unique<ContentsScreen>();
         return std::make_unique<MembersScreen>();
     };
-    const QString name
-        = contents ? QStringLiteral("txtcontenido") : QStringLiteral("txtIntegrantes");
+    const SideScreen names = sideScreen(contents);
+    const QString name = names.box;
     auto screen = make();
     screen->show();
     auto *box = screen->findChild<QPlainTextEdit *>(name);
     const QString original = box->toPlainText();
-    // The caret starts at the top, so it is moved to the end to add the typed text after the
-    // original.
-    box->moveCursor(QTextCursor::End);
-    QTest::keyClicks(box, QStringLiteral("nota"));
+    typeAtEnd(box, QStringLiteral("nota"));
     const QString typed = box->toPlainText();
     QVERIFY(typed != original);
 
-    // The two back buttons' names differ only in letter case.
-    screen->findChild<QPushButton *>(contents ? "cmdregresar" : "cmdRegresar")->click();
+    screen->findChild<QPushButton *>(names.back)->click();
     // The back button only hides the screen, so box still points to a live widget and keeps the
     // typed text.
     QVERIFY(screen->isHidden());
@@ -250,14 +327,9 @@
 
 void TestSideScreens::f1OpensContentsAndRegresarBringsTheMainWindowBack()
 {
-    // The database goes into a fresh temporary folder that is removed when the test ends.
-    QTemporaryDir data;
-    StationOptions options;
-    options.databasePath = data.filePath(QStringLiteral("base.sqlite"));
-    MainWindow main(options);
-    main.show();
-    main.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&main));
+    TestStation station;
+    MainWindow &main = station.main;
+    QVERIFY(station.show());
 
     QTest::keyClick(&main, Qt::Key_F1);
     QWidget *contents = topLevel(QStringLiteral("frmcontenido"));
@@ -286,6 +358,66 @@
     QVERIFY(members->isVisible()); // only "Contenido" went
 }
 
+void TestSideScreens::menuBringsBackTheSameScreen()
+{
+    QFETCH(bool, contents);
+    const SideScreen screen = sideScreen(contents);
+    TestStation station;
+    QVERIFY(station.show());
+
+    QWidget *window = openFromMenu(station.main, screen);
+    QVERIFY(window && window->isVisible());
+    auto *box = window->findChild<QPlainTextEdit *>(screen.box);
+    const QString shown = asShown(screen.text);
+    QCOMPARE(box->toPlainText(), shown);
+    typeAtEnd(box, QStringLiteral("nota"));
+    const QString typed = shown + "nota";
+    QCOMPARE(box->toPlainText(), typed);
+
+    // Chosen again while it is open: no second window, and the text stays.
+    QCOMPARE(openFromMenu(station.main, screen), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(box->toPlainText(), typed);
+
+    // Chosen again after its back button hid it.
+    window->findChild<QPushButton *>(screen.back)->click();
+    QVERIFY(window->isHidden());
+    QCOMPARE(openFromMenu(station.main, screen), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(box->toPlainText(), typed);
+}
+
+void TestSideScreens::closedScreenOpensAfresh()
+{
+    QFETCH(bool, contents);
+    const SideScreen closed = sideScreen(contents);
+    const SideScreen kept = sideScreen(!contents);
+    TestStation station;
+    QVERIFY(station.show());
+
+    QPointer<QWidget> window = openFromMenu(station.main, closed);
+    QWidget *other = openFromMenu(station.main, kept);
+    QVERIFY(window && other);
+    typeAtEnd(window->findChild<QPlainTextEdit *>(closed.box), QStringLiteral("nota"));
+    auto *otherBox = other->findChild<QPlainTextEdit *>(kept.box);
+    typeAtEnd(otherBox, QStringLiteral("nota"));
+    const QString otherTyped = otherBox->toPlainText();
+    QVERIFY(otherTyped != asShown(kept.text));
+
+    // The closed window goes once the event loop runs, and the other screen stays open.
+    window->close();
+    QTRY_VERIFY(window.isNull());
+    QVERIFY(other->isVisible());
+
+    window = openFromMenu(station.main, closed);
+    QVERIFY(window && window->isVisible());
+    QCOMPARE(window->findChild<QPlainTextEdit *>(closed.box)->toPlainText(),
+             asShown(closed.text));
+    // The other screen is still the same window, with what was typed into it.
+    QCOMPARE(openFromMenu(station.main, kept), other);
+    QCOMPARE(otherBox->toPlainText(), otherTyped);
+}
+
 // QTEST_MAIN supplies main with a QApplication. The .moc include is needed because the Q_OBJECT
 // class is declared in this .cpp.
 QTEST_MAIN(TestSideScreens)
